The install benchmarks time the 18,000-file package only over its default old version, so the cost of removing a large flat or deep file tree goes unmeasured. Measure that package installed over itself too, and have over-itself runs report an error when their untimed preparation fails.

BM_install_files calls install_rounds with a depth and 18000 files and gives no fourth argument, so it takes the default old version, which is probably the small one that put_back_old_version leaves. install_package removes the old version before it returns, so the removal belongs to the timed part. With a small old version that share is negligible, whereas a real update replaces a tree about as large as the new one. The Old::Same mode already prepares that situation, but the 18,000-file package does not use it.

I add BM_install_files_over_itself, which passes Old::Same with the same file count, the same arguments 0 and 2000, and the same three iterations. Its rows can then be compared directly with those of BM_install_files. Adding a second argument to BM_install_files would also work, but it would change the names of the existing rows and make them harder to compare with earlier output.

The new benchmark relies on the untimed install that Old::Same makes, and today the result of that install is cast to void. Suppose it fails once, for example because the disk is briefly full, and the timed install then succeeds. Today the round times an install over whatever put_back_old_version left and still counts as an over-itself round. With the check, the run ends through SkipWithError with "putting the package back: " followed by the install's own error. The prefix distinguishes this failure from one in the timed install, which reports the bare error. Breaking out while timing is paused should be safe, because SkipWithError marks the run as skipped and no further round starts.

For argument 0, the new benchmark replaces a top directory of 18,000 files with an identical one. For argument 2000, the same files lie under 2,000 nested directories on both sides. Each round installs twice, so the wall time roughly doubles although only the second install is timed, and that is why I keep three iterations. This is a benchmark, so no separate test is needed; a run should show two new rows without an error.

@@ -54,7 +54,13 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     put_back_old_version();
-    if (old == Old::Same) (void)updates::install_package(package_file, signature, install, options);
+    if (old == Old::Same) {
+      // Without the package in place the round would time another case.
+      if (auto prepared = updates::install_package(package_file, signature, install, options); !prepared) {
+        bench.SkipWithError(("putting the package back: " + prepared.error()).c_str());
+        break;
+      }
+    }
     bench.ResumeTiming();
     if (auto installed = updates::install_package(package_file, signature, install, options); !installed) {
       bench.SkipWithError(installed.error().c_str());
@@ -87,6 +93,18 @@
 }
 BENCHMARK(BM_install_files)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same files installed over themselves: the old version's 18,000 files
+// are removed within the round, from the top directory or from under the chain.
+void BM_install_files_over_itself(benchmark::State& bench) {
+  install_rounds(bench, static_cast<std::size_t>(bench.range(0)), 18000, Old::Same);
+}
+BENCHMARK(BM_install_files_over_itself)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
